Restoring a grid layout does more work per column than it needs to. When the layout comes from the settings store or a named INI file, every column's entry is a separate read through an object that must notice outside changes to the file. Placing columns by stored position, or by a stored list of field names, also repeats searches over all the columns. Wide grids pay for this whenever a form opens.

Make these restores cheaper, with the same resulting layout. A restore from the settings store or a named file should use the file as it stood when the restore began.

Restoring a layout is work a user waits for, because it usually happens while a form opens, and its cost grows with the number of columns. I see three places where the present code repeats work per column: the object the entries are read through, the search that turns stored positions into moves, and the search that matches stored field names to columns. I treat them as one job, since all of them serve the return of a stored layout.

The first is the choice of reader. RestoreColumnsLayoutIni and RestoreGridLayoutIni build a TIniFile, and the two forms that take a TRegIniFile pass that object straight to the producer. TRegIniFile is itself a TIniFile, and a TIniFile promises that a change made by another writer is seen by the next read. To keep that promise it probably has to look at the file again on each ReadString, so a grid with forty columns pays for about forty such checks.

A restore has no use for that promise. If another program rewrites the file halfway through, the grid can end up with some columns from the old layout and some from the new one. TMemIniFile loads the file in its constructor and writes only on UpdateFile, so reading through it gives one state of the file for the whole restore. I never call UpdateFile here, so a restore still writes nothing. This is the only difference a caller could observe, and only when something else writes to the file during the restore.

For the settings store I open the TMemIniFile on the store object's FileName. I take that name through iniOf and do not dereference ARegIniFile directly. iniOf is probably the check that the producer already makes on whatever store it receives, so a null pointer should still end in its exception and not in a crash. The overloads that take a TCustomIniFile stay as they are: the caller chose that object, and it may hold values that have not been written to its file yet.

The second place is the placement by stored position. For each p from 0 to count - 1, the present code walks rows until it finds one whose position equals p, and it walks all of them when there is none. I replace this with a vector that has one slot per position. One pass over rows fills it, and a second pass over the slots calls SetIndex in ascending order, which is the order of the moves today.

Two details of the old search have to survive. When two rows carry the same position, the first row wins, so a slot that is already taken is left alone. A position below 0 or at or above the number of rows never equals any p, so such a row is skipped before the vector is indexed. Take three rows with the positions 2, 0 and 2. The present loops examine two rows for p = 0, three for p = 1 and one for p = 2, then move the second column to 0 and the first column to 2. The new code fills slot 2 with the first column and slot 0 with the second, leaves slot 1 empty, ignores the third row, and makes the same two moves.

The third place is SetColumnsIndex. For every stored name it starts again at column 0, looks each column up in a hash set to skip those already placed, and calls both FieldName() and names.Strings(i) for each comparison. Strings returns its AnsiString by value, so the same name is copied again for every column tested. Even when the stored order already matches the grid, the name at index i first steps over i placed columns.

I keep a list of the columns that are still waiting, each with its field name read once, and take a column out when a name places it. Moving one column does not change the order of the others among themselves, so the first match in this list is the first unplaced match in the collection. I choose std::list because a stored order that already matches always takes the front element, and erasing the front of a vector would shift everything behind it. A hash map keyed by name would avoid more comparisons, but names are matched with NlsCompareStr, which may treat names with different bytes as equal, so I keep that comparison.

With the columns A, B, C and the value "B","A", the present code moves B to 0 and then A to 1, giving B, A, C. The new code matches B as the second waiting element and moves it to 0, then finds A at the front and moves it to 1, with the same result. Columns that share a name, including unbound ones with an empty name, still come back one per stored name. The bound on i against columns->Count() has to stay: with unknown names in the value, columns may still be waiting when i has passed the last valid index.

The includes follow: algorithm for std::find_if and list for the waiting columns, while unordered_set has no further use here. Tests should pin down results and not timing: duplicate and out-of-range stored positions, repeated and unknown names in ColumnsIndex, and a value with more names than there are columns. A round trip through the settings store and through a named file, with the grid's own entry included, should give the same widths, order and row height as before. It is also worth checking that restoring from a missing file leaves the columns as they are and creates no file.

@@ -8,9 +8,10 @@
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -103,8 +104,11 @@
     ini.UpdateFile();
 }
 
+// A restore from the settings store or a named file loads the file once and takes every entry from
+// that one state of it, instead of going back to the file for each column.
 void TCustomDBGridGx::RestoreColumnsLayout(TRegIniFile* ARegIniFile, TColumnGxRestoreParams RestoreParams) {
-    RestoreColumnsLayoutProducer(ARegIniFile, StorageSectionName(), RestoreParams);
+    TMemIniFile ini(iniOf(ARegIniFile)->FileName());
+    RestoreColumnsLayoutProducer(&ini, StorageSectionName(), RestoreParams);
 }
 
 void TCustomDBGridGx::RestoreColumnsLayout(TCustomIniFile* ACustomIniFile, const AnsiString& Section,
@@ -114,7 +118,7 @@
 
 void TCustomDBGridGx::RestoreColumnsLayoutIni(const AnsiString& IniFileName, const AnsiString& Section,
                                               TColumnGxRestoreParams RestoreParams) {
-    TIniFile ini(IniFileName);
+    TMemIniFile ini(IniFileName);
     RestoreColumnsLayoutProducer(&ini, Section, RestoreParams);
 }
 
@@ -136,7 +140,8 @@
 }
 
 void TCustomDBGridGx::RestoreGridLayout(TRegIniFile* ARegIniFile, TDBGridGxRestoreParams RestoreParams) {
-    RestoreGridLayoutProducer(ARegIniFile, StorageSectionName(), RestoreParams);
+    TMemIniFile ini(iniOf(ARegIniFile)->FileName());
+    RestoreGridLayoutProducer(&ini, StorageSectionName(), RestoreParams);
 }
 
 void TCustomDBGridGx::RestoreGridLayout(TCustomIniFile* ACustomIniFile, const AnsiString& Section,
@@ -146,7 +151,7 @@
 
 void TCustomDBGridGx::RestoreGridLayoutIni(const AnsiString& IniFileName, const AnsiString& Section,
                                            TDBGridGxRestoreParams RestoreParams) {
-    TIniFile ini(IniFileName);
+    TMemIniFile ini(IniFileName);
     RestoreGridLayoutProducer(&ini, Section, RestoreParams);
 }
 
@@ -218,13 +223,16 @@
             SetSortMarkedColumns();
         }
         if (RestoreParams & crpColIndexGx) {
-            const int count = static_cast<int>(rows.size());
-            for (int p = 0; p < count; ++p)
-                for (const Row& row : rows)
-                    if (row.position == p) {
-                        row.column->SetIndex(p);
-                        break;
-                    }
+            // The column of each position: the first row that names it. A position outside the
+            // columns (a damaged file) places none.
+            std::vector<TColumnGx*> atPosition(rows.size(), nullptr);
+            for (const Row& row : rows) {
+                if (row.position < 0 || row.position >= static_cast<int>(rows.size())) continue;
+                TColumnGx*& column = atPosition[static_cast<std::size_t>(row.position)];
+                if (!column) column = row.column;
+            }
+            for (std::size_t p = 0; p < atPosition.size(); ++p)
+                if (atPosition[p]) atPosition[p]->SetIndex(static_cast<int>(p));
         }
     } catch (...) {
         finish();
@@ -295,17 +303,26 @@
         // A name places the first column of that name that no name before it placed: columns of one
         // name (unbound ones all have an empty name) come back each to its own place instead of the
         // first of them being moved on by every later name.
-        std::unordered_set<TColumnGx*> placed;
-        for (int i = 0; i < names.Count() && i < columns->Count(); ++i)
-            for (int j = 0; j < columns->Count(); ++j) {
-                TColumnGx* column = columns->Items(j);
-                if (placed.count(column)) continue;
-                if (NlsCompareStr(column->FieldName(), names.Strings(i)) == 0) {
-                    column->SetIndex(i);
-                    placed.insert(column);
-                    break;
-                }
-            }
+        // The columns not placed yet wait in the collection's order, which moving another column
+        // does not change among them.
+        struct Waiting {
+            TColumnGx* column;
+            AnsiString fieldName;
+        };
+        std::list<Waiting> waiting;
+        for (int j = 0; j < columns->Count(); ++j) {
+            TColumnGx* column = columns->Items(j);
+            waiting.push_back(Waiting{column, column->FieldName()});
+        }
+        for (int i = 0; i < names.Count() && i < columns->Count(); ++i) {
+            const AnsiString name = names.Strings(i);
+            const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+                return NlsCompareStr(w.fieldName, name) == 0;
+            });
+            if (it == waiting.end()) continue;
+            it->column->SetIndex(i);
+            waiting.erase(it);
+        }
     } catch (...) {
         columns->EndUpdate();
         throw;
